The font, brush and pen tables and the glyph set table follow the same least-recently-used rules, but the search, replace and drop code is written separately for each kind, and the copies disagree. When a glyph set that has no handle yet is replaced, no DELETEOBJECT is written. When the glyph sets are dropped, the same entry produces a DELETEOBJECT for handle 0, which is no object. Let all four tables follow one set of rules, with no delete record for handle 0. Handles, replacement order and the other records must stay as they are.

The stream keeps four tables of 64 slots each. Fonts, brushes and pens share one allocation of `ObjectEntry`, and the glyph sets have their own array of `GlyphSetEntry`. Both entry types carry a `handle` and an `age`, and both are aged by the same `Touch` and `Slot` templates. Everything above those two helpers is written twice: `FindObject` and `FindGlyphSet` have the same loop, `AddObject` and `AddGlyphSet` have the same eviction step, and `ClearObjects` and `DeleteGlyphSets` drop entries in two different ways.

The drop code is where the copies really differ. `AddGlyphSet` sets the handle to 0 and leaves it to the caller to fill in, and its comment says that an entry replaced before that causes no delete record. That holds because `AddGlyphSet` tests `evicted` before it writes. `DeleteGlyphSets` has no such test and writes a `kDeleteObject` record for whatever handle the entry holds, including 0. `NextJournalHandle` keeps 0 free precisely so that it can mean no object, so that record is meaningless in the stream.

As a concrete case, take an empty glyph set table, one call to `AddGlyphSet` for font 7, and then `DeleteGlyphSets` with the handle never assigned. Today the loop calls `JournalRecord1` with `kDeleteObject` and the value 0, a 12-byte record that also counts towards the page's totals. With the new code the handle is tested first, so nothing is written and nothing is counted. If the caller has stored handle 12, both versions write one delete record for 12. The text code probably assigns a handle straight after adding a set, so I expect ordinary jobs to produce the same stream as before.

The smallest repair would be one `if` in `DeleteGlyphSets`. I don't want to stop there, because the missing test is a result of the rule living in several places. `AddObject`, `AddGlyphSet` and `DeletePenObjects` each test for 0 on their own, while the two drop loops do not. A single helper, `DeleteHandle`, that writes the record only for a real handle settles the question for all of them, the separately kept extended pen included.

The rest of the duplication goes into a small class template, `LruTable`, with three operations: `Find`, `Take` and `Clear`. It owns no storage. It holds a pointer to the entries and a reference to the device's own count, so it is cheap to build for each call, and no device field or declaration has to change. `CountOf` already returns a reference for this reason and can stay, with only its comment adjusted. `Objects` and `GlyphSets` build the right table from the device.

I considered replacing the ages with a linked list or a use counter. Either would need different fields in the entries, and the entry layouts are declared for the whole journal path with their sizes asserted. Ages are adequate for 64 slots, so I keep them and state the invariant once, on the class: the first `count` entries are in use, and their ages run from 1 to `count` without repeats.

That invariant lets `Take` reuse `Touch` instead of having an ageing loop of its own. A free entry is given age `count` after the count has been raised, which makes it the oldest, and `Touch` then moves it to 1 while all the younger entries grow by one. With two entries aged 2 and 1, a third starts at age 3 and the table ends as 3, 2, 1. The present `Slot` gives the same ages by ageing every other entry and setting the new one to 1.

In a full table the entry to give up is the one with the highest age. `Slot` looks for an age equal to `kObjectSlots` and falls back to the first entry if there is none. Searching for the maximum finds the same entry whenever the invariant holds, and it needs no fallback. Take 64 objects with handles 1 to 64 that have not been used since they were added: the 65th deletes handle 1 in both versions. If handle 1 is looked up first, its age goes to 1 and handle 2 reaches 64, so handle 2 is the one deleted, again in both versions.

`Touch` also gains an early return when the entry is already at age 1. Nothing can be younger than it, so today's loop reads every age in the table and changes none. Repeated lookups of the same object should be common when text or lines are drawn in one style. The saving is larger for glyph sets, whose entries are 8204 bytes apart, so that each age read lands in a different part of memory. For ages 3, 1, 2 and a use of the first entry, the result is still 1, 2, 3.

The order of effects in `AddObject` needs care. The new handle is taken first, then any eviction record is written, and the caller writes the creation record after that. I keep `NextJournalHandle` ahead of `Take`, and `Take` writes the delete record before it returns, so the sequence in the stream is the same. Without an allocation `Take` answers null and `AddObject` still returns the fresh handle, while `AddGlyphSet` returns null as it does now.

Dropping differs slightly in memory, though not in the stream. `ClearObjects` zeroes all 64 entries, and `DeleteGlyphSets` only sets the ages to 0. `Clear` sets the handle and age of each used entry to 0 and resets the count. Old keys may remain behind, but searches stop at the count, and both add functions fill in their keys when they take an entry. I would not zero whole glyph sets here, since that is over 500 KB for a full table and `AddGlyphSet` already clears the `sent` bits.

The page header empties the three object tables by hand outside language 4, with its own size calculation and three counts. It can call `ClearObjects` for each table with `records` false, which writes nothing, as today. If the allocation is absent the counts are simply set to 0, which they should already be, because nothing is ever added without it. The extended pen is not touched there now, and it must stay that way.

The comment in `NextJournalHandle` names `AddObject` as a reader of handle 0, which will no longer be accurate, so it has to point at `DeleteHandle` and the glyph sets instead. The signatures of the public functions stay as they are, because the document, text and vector code of the journal path call them.

A test should pin down the one intended difference: dropping a glyph set with no handle writes nothing, while one with a handle writes its delete record. It should also fill a table, look up the oldest entry, add one more and check which handle is deleted. The case without an allocation deserves a check too, with `FindObject` answering -1 and `AddObject` still handing out consecutive handles. Finally, it should check that a new page outside language 4 forgets its objects without any delete record.

@@ -302,52 +302,107 @@
   out[7] = (flags & (kPageTable256 | kPageDirect)) ? 1 : 0;
 }
 
-// The three tables share one allocation, kObjectSlots entries each, in the order of the enum.
-// Without the allocation nothing is remembered: FindObject answers -1 and AddObject just hands out
-// a fresh handle.
-ObjectEntry* Table(DriverPdev* p, ObjectTable t) {
-  return p->objectTable ? static_cast<ObjectEntry*>(p->objectTable) + int(t) * kObjectSlots : nullptr;
-}
-// Returned by reference so that Slot and ClearObjects change the device's own count.
+// Writes the DELETEOBJECT of a handle. Handle 0 stands for no object and gets no record.
+void DeleteHandle(DriverPdev* p, DWORD handle) {
+  if (handle) JournalRecord1(p, kDeleteObject, handle);
+}
+
+// The rules shared by the four object tables: ObjectEntry for fonts, brushes and pens,
+// GlyphSetEntry for the glyph sets of language 4. The table owns nothing; it refers to the
+// device's entries and count, so it is made for one call and not kept.
+//
+// The first `count` entries are in use. Their ages run from 1, the latest use, up to `count`
+// without repeats. Without entries (the allocation is missing) nothing is found or taken.
+template <typename Entry>
+class LruTable {
+ public:
+  LruTable(DriverPdev* p, Entry* entries, WORD& count) : p_(p), entries_(entries), count_(count) {}
+
+  // The entry in use that `matches` accepts, made the latest, or null.
+  template <typename Match>
+  Entry* Find(Match matches) {
+    if (!entries_) return nullptr;
+    for (WORD i = 0; i < count_; ++i)
+      if (entries_[i].age && matches(entries_[i])) {
+        Touch(entries_[i]);
+        return &entries_[i];
+      }
+    return nullptr;
+  }
+
+  // The entry for a new object, made the latest: the first free one, else the oldest, whose
+  // object is deleted in the stream here. Its handle is 0; the caller fills in the handle and
+  // the keys, which may still be those of an old object.
+  Entry* Take() {
+    if (!entries_) return nullptr;
+    Entry* slot;
+    if (count_ < kObjectSlots) {
+      // A free entry joins as the oldest, which leaves the ages free of repeats for Touch.
+      slot = &entries_[count_++];
+      slot->age = count_;
+    } else {
+      slot = Oldest();
+      DeleteHandle(p_, slot->handle);
+    }
+    slot->handle = 0;
+    Touch(*slot);
+    return slot;
+  }
+
+  // Frees every entry, with a DELETEOBJECT for each object when `records`. The keys stay behind;
+  // they are not read again before Take hands the entry out.
+  void Clear(bool records) {
+    if (entries_)
+      for (WORD i = 0; i < count_; ++i) {
+        if (records) DeleteHandle(p_, entries_[i].handle);
+        entries_[i].handle = 0;
+        entries_[i].age = 0;
+      }
+    count_ = 0;
+  }
+
+ private:
+  // Makes `used` the latest. Entries younger than it grow one older and the others keep their
+  // age: using the first of entries aged 3, 1, 2 leaves 1, 2, 3.
+  void Touch(Entry& used) {
+    WORD age = used.age;
+    // Nothing is younger than the latest entry, so repeated use of one object needs no pass.
+    if (age == 1) return;
+    for (WORD i = 0; i < count_; ++i)
+      if (entries_[i].age && entries_[i].age < age) ++entries_[i].age;
+    used.age = 1;
+  }
+
+  // The least recently used entry of a table that is not empty.
+  Entry* Oldest() {
+    Entry* oldest = &entries_[0];
+    for (WORD i = 1; i < count_; ++i)
+      if (entries_[i].age > oldest->age) oldest = &entries_[i];
+    return oldest;
+  }
+
+  DriverPdev* p_;
+  Entry* entries_;
+  WORD& count_;
+};
+
+// Returned by reference so that LruTable changes the device's own count.
 WORD& CountOf(DriverPdev* p, ObjectTable t) {
   return t == ObjectTable::kFonts ? p->fontObjectCount : t == ObjectTable::kBrushes ? p->brushObjectCount
                                                                                      : p->penObjectCount;
 }
 
-// Ages of a table after `used` was used: younger entries grow one older.
-template <typename Entry>
-void Touch(Entry* entries, WORD count, Entry* used) {
-  // Ages run from 1 for the latest use up to the number of entries, without repeats, and 0 marks
-  // an unused entry. Using the first of entries aged 3, 1, 2 leaves 1, 2, 3; entries older than
-  // the used one keep their age.
-  WORD age = used->age;
-  for (WORD i = 0; i < count; ++i)
-    if (entries[i].age && entries[i].age < age) ++entries[i].age;
-  used->age = 1;
-}
-// The entry a new object takes: the first free one, else the oldest (whose handle is
-// answered in `evicted`).
-template <typename Entry>
-Entry* Slot(Entry* entries, WORD& count, DWORD* evicted) {
-  *evicted = 0;
-  Entry* slot = nullptr;
-  if (count < kObjectSlots) {
-    slot = &entries[count++];
-  } else {
-    // In a full table the ages are 1 to kObjectSlots, so the entry at kObjectSlots is the least
-    // recently used. The first entry is taken if none has that age.
-    for (WORD i = 0; i < count; ++i)
-      if (entries[i].age == kObjectSlots) slot = &entries[i];
-    if (!slot) slot = &entries[0];
-    *evicted = slot->handle;
-  }
-  // All other entries grow one older and the new one starts at 1, which keeps the ages free of
-  // repeats. The caller still has to fill in the handle and keys, which hold the old object's
-  // values.
-  for (WORD i = 0; i < count; ++i)
-    if (&entries[i] != slot && entries[i].age) ++entries[i].age;
-  slot->age = 1;
-  return slot;
+// The font, brush and pen tables share one allocation, kObjectSlots entries each, in the order of
+// the enum. Without the allocation nothing is remembered: FindObject answers -1 and AddObject just
+// hands out a fresh handle.
+LruTable<ObjectEntry> Objects(DriverPdev* p, ObjectTable t) {
+  auto* entries = static_cast<ObjectEntry*>(p->objectTable);
+  if (entries) entries += int(t) * kObjectSlots;
+  return {p, entries, CountOf(p, t)};
+}
+// The glyph sets have an allocation of their own.
+LruTable<GlyphSetEntry> GlyphSets(DriverPdev* p) {
+  return {p, static_cast<GlyphSetEntry*>(p->glyphFontCache), p->glyphSetCount};
 }
 
 }  // namespace
@@ -521,10 +576,8 @@
   if (p->nextObjectHandle == 0) p->nextObjectHandle = 1;
   // Outside language 4 objects are not reused from one page to the next: the tables are emptied
   // without delete records, and handles keep counting up.
-  if (!JournalLanguage4(p) && p->objectTable) {
-    memset(p->objectTable, 0, 3 * kObjectSlots * kObjectEntrySize);
-    p->fontObjectCount = p->brushObjectCount = p->penObjectCount = 0;
-  }
+  if (!JournalLanguage4(p))
+    for (ObjectTable t : {ObjectTable::kFonts, ObjectTable::kBrushes, ObjectTable::kPens}) ClearObjects(p, t, false);
   return TRUE;
 }
 
@@ -572,7 +625,8 @@
 }
 
 DWORD NextJournalHandle(DriverPdev* p) {
-  // Handle 0 is kept free because AddObject and DeletePenObjects read it as no object.
+  // Handle 0 is kept free because DeleteHandle reads it as no object, and a glyph set holds it
+  // until its caller assigns a handle.
   if (p->nextObjectHandle == 0) p->nextObjectHandle = 1;
   return p->nextObjectHandle++;
 }
@@ -580,15 +634,9 @@
 // A hit also makes the entry the most recently used, so lookups decide which object is replaced
 // next.
 LONG FindObject(DriverPdev* p, ObjectTable table, DWORD key1, DWORD key2) {
-  ObjectEntry* e = Table(p, table);
-  if (!e) return -1;
-  WORD count = CountOf(p, table);
-  for (WORD i = 0; i < count; ++i)
-    if (e[i].age && e[i].key1 == key1 && e[i].key2 == key2) {
-      Touch(e, count, &e[i]);
-      return LONG(e[i].handle);
-    }
-  return -1;
+  const ObjectEntry* found = Objects(p, table).Find(
+      [key1, key2](const ObjectEntry& e) { return e.key1 == key1 && e.key2 == key2; });
+  return found ? LONG(found->handle) : -1;
 }
 
 // Does not look for an existing entry, so call FindObject first to avoid duplicates. The delete
@@ -596,11 +644,8 @@
 // create the new one.
 DWORD AddObject(DriverPdev* p, ObjectTable table, DWORD key1, DWORD key2) {
   DWORD handle = NextJournalHandle(p);
-  ObjectEntry* e = Table(p, table);
-  if (!e) return handle;
-  DWORD evicted = 0;
-  ObjectEntry* slot = Slot(e, CountOf(p, table), &evicted);
-  if (evicted) JournalRecord1(p, kDeleteObject, evicted);
+  ObjectEntry* slot = Objects(p, table).Take();
+  if (!slot) return handle;
   slot->handle = handle;
   slot->key1 = key1;
   slot->key2 = key2;
@@ -609,37 +654,19 @@
 
 // With records false the entries are dropped without telling the stream.
 void ClearObjects(DriverPdev* p, ObjectTable table, bool records) {
-  ObjectEntry* e = Table(p, table);
-  WORD& count = CountOf(p, table);
-  if (e) {
-    if (records)
-      for (WORD i = 0; i < count; ++i) JournalRecord1(p, kDeleteObject, e[i].handle);
-    memset(e, 0, kObjectSlots * kObjectEntrySize);
-  }
-  count = 0;
+  Objects(p, table).Clear(records);
 }
 
 // The pointer is into the cache, and a later AddGlyphSet may give the same entry to another font.
 GlyphSetEntry* FindGlyphSet(DriverPdev* p, DWORD fontId) {
-  auto* e = static_cast<GlyphSetEntry*>(p->glyphFontCache);
-  if (!e) return nullptr;
-  for (WORD i = 0; i < p->glyphSetCount; ++i)
-    if (e[i].age && e[i].fontId == fontId) {
-      Touch(e, p->glyphSetCount, &e[i]);
-      return &e[i];
-    }
-  return nullptr;
+  return GlyphSets(p).Find([fontId](const GlyphSetEntry& e) { return e.fontId == fontId; });
 }
 
 GlyphSetEntry* AddGlyphSet(DriverPdev* p, DWORD fontId) {
-  auto* e = static_cast<GlyphSetEntry*>(p->glyphFontCache);
-  if (!e) return nullptr;
-  DWORD evicted = 0;
-  GlyphSetEntry* slot = Slot(e, p->glyphSetCount, &evicted);
-  if (evicted) JournalRecord1(p, kDeleteObject, evicted);
-  // The handle stays 0 until the caller sets it; an entry replaced before that causes no delete
-  // record.
-  slot->handle = 0;
+  GlyphSetEntry* slot = GlyphSets(p).Take();
+  if (!slot) return nullptr;
+  // The handle stays 0 until the caller sets it; an entry replaced or dropped before that causes
+  // no delete record.
   slot->fontId = fontId;
   memset(slot->sent, 0, sizeof slot->sent);
   return slot;
@@ -657,14 +684,8 @@
 }
 
 void DeleteGlyphSets(DriverPdev* p) {
-  auto* e = static_cast<GlyphSetEntry*>(p->glyphFontCache);
-  if (e)
-    for (WORD i = 0; i < p->glyphSetCount; ++i) {
-      JournalRecord1(p, kDeleteObject, e[i].handle);
-      e[i].age = 0;
-    }
   // The sent bits are left as they are, since AddGlyphSet clears them when it takes an entry.
-  p->glyphSetCount = 0;
+  GlyphSets(p).Clear(true);
 }
 
 void ForgetExtendedPen(DriverPdev* p) {
@@ -680,7 +701,7 @@
   ClearObjects(p, ObjectTable::kPens, records);
   // The extended pen lives outside the pen table, so ClearObjects does not reach it and it needs
   // its own delete record.
-  if (records && p->extPenHandle) JournalRecord1(p, kDeleteObject, p->extPenHandle);
+  if (records) DeleteHandle(p, p->extPenHandle);
   p->extPenHandle = 0;
   ForgetExtendedPen(p);
 }
